In the random key test, `run_random` mixes choosing the keys and advancing the model with sending them and checking the screen, and it keeps two records of each key in step by hand. Make the choice of keys readable on its own, with one record of what was pressed. A given seed must still press the same keys and report them the same way, so that replays stay valid.

At each checkpoint `run_random` makes `keys_between` attempts at a key. One draw in forty, on average, takes `escape_key`, and the others take an entry of `key_pool`. The loop drops "q" when the model is not in insert mode, and any key for which `pty_key_bytes` gives nothing on `term`. For each key that remains it calls `model_key`, pushes the name to `names` and appends the same name and a space to `sent`. So the rules for which keys may be pressed sit inside the function that also sends keys and checks the screen, and two variables describe one sequence. Nothing is wrong in the result, but the string in a failure message is only right as long as both are updated together.

I move the choice into a function of its own, `random_keys`, which returns the names. `run_random` then derives `sent` from those names, so the message cannot list anything other than what goes to `pty_send_keys`. The function has to take the model and the view as well as the generator, because whether "q" may be pressed depends on the mode that the earlier keys have left. Choosing all the keys first and feeding them to the model afterwards would look cleaner, but it would lose that dependency and could let a "q" end the editor in the middle of a run. I also name the "q" condition `quits`, which says why the key is skipped.

The delicate point is the random sequence, since a seed is only useful for replay if it always means the same keys. Each attempt must draw once for the Escape choice and a second time only when Escape is not chosen. The conditional expression keeps that order, and a skipped key still uses up its attempt, so a checkpoint can press fewer than 60 keys, as it can now. Both operands are `const RandomKey` objects, so `key` can be a reference to either one without a copy.

Take a model in normal mode and the draws "i", "q", "escape", "q". The present loop accepts "i", accepts "q" because the model is then in insert mode, accepts "escape", and skips the last "q" because the model is back in normal mode. `names` holds i, q and escape, and `sent` is "i q escape " with its trailing space. With `random_keys` the returned names are the same three, and joining them gives the same string. If every draw is skipped, the names are empty and `sent` is empty, in both forms.

No new case is needed, because the seeded runs already exercise this path, and the model and the screen are compared after each batch of keys. A review should check the order of the calls to the generator, since a changed order would probably still pass while silently giving every seed a different meaning. The comment above `run_random` also has to change, because the rule about keys without a sequence now belongs to `random_keys`.

@@ -130,8 +130,25 @@
     return text;
 }
 
-// The keys of the terminal type `term`, which the editor is told it runs on; a key that type
-// has no sequence for is never pressed.
+// The names of the keys to press next, from `count` draws, the model and its view moved by each.
+// A "q" that would end the run and a key the terminal type `term` has no sequence for are drawn
+// but left out.
+std::vector<std::string> random_keys(std::mt19937 *rng, int count, const std::string &term,
+                                     BufferModel *model, ModelView *view) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; k++) {
+        const RandomKey &key =
+            (*rng)() % 40 == 0 ? escape_key : key_pool[(*rng)() % std::size(key_pool)];
+        bool quits = !model->insert_mode && key.code == 'q';
+        if (quits || pty_key_bytes(key.name, term).empty())
+            continue;
+        model_key(model, view, key.code);
+        names.push_back(key.name);
+    }
+    return names;
+}
+
+// One run with the keys of the terminal type `term`, which the editor is told it runs on.
 void run_random(unsigned seed, const std::string &term = "xterm-256color") {
     SCOPED_TRACE("seed " + std::to_string(seed) + " on " + term +
                  " (replay with NIB_E2E_SEED=" + std::to_string(seed) + ")");
@@ -156,17 +173,10 @@
     const int checkpoints = 6;
     const int keys_between = 60;
     for (int point = 0; point < checkpoints && !testing::Test::HasFailure(); point++) {
-        std::vector<std::string> names;
+        std::vector<std::string> names = random_keys(&rng, keys_between, term, &model, &view);
         std::string sent;
-        for (int k = 0; k < keys_between; k++) {
-            const RandomKey *key =
-                rng() % 40 == 0 ? &escape_key : &key_pool[rng() % std::size(key_pool)];
-            if ((!model.insert_mode && key->code == 'q') || pty_key_bytes(key->name, term).empty())
-                continue;
-            model_key(&model, &view, key->code);
-            names.push_back(key->name);
-            sent += std::string(key->name) + " ";
-        }
+        for (const std::string &name : names)
+            sent += name + " ";
         pty_send_keys(&s, names);
         expect_shows(&s, expected_screen(&model, &view), sent);
         if (rng() % 2 == 0) {
